A button binding names its target object and an operation, and the first component on that object declaring the operation receives the call. When two components declare the same operation name, the second cannot be reached from a scene file, and reordering components is a fragile workaround. Let a binding's op optionally name the component type too, written "Type.Operation", where a base type's name also counts. Plain operation names must keep reaching the component they reach now. When a name with a type matches nothing, the error should also say whether the type or the operation is missing.

A binding is resolved twice. When it is read, the deferred lambda walks the target's components, takes the first whose type declares `b.op`, and converts the argument to the kind that operation takes. When it is fired, `fire` repeats the walk and passes the component, `op` and `arg` to the engine's `call`. Both walks ask only whether a type declares the name, so the order of components on the object is the only thing that decides between two candidates.

That is too little when two components share an operation name. Suppose the object 'Menu/Card' carries a Mover and then a Spinner, and both declare Reset. A binding with op "Reset" reaches the Mover, and no text in the scene file reaches the Spinner's Reset. If the author writes "Spinner.Reset" today, the reader looks for an operation literally called that, finds none, and throws "no component on 'Menu/Card' has operation Spinner.Reset".

The obvious alternative is a separate key, such as a component name beside target and op. `Binding` holds only a target, an op and an argument, though, so the choice would need a new member for `fire` to consult. The check just above the assignment of `b.op` also rejects any key other than target, op and arg. Putting the type into the op text needs neither change: the string is already stored, already available when the binding fires, and already written out by `write`.

I split the text at the last dot. "Mover.Jump" gives the type Mover and the operation Jump, while "Jump" has no type and stands for any component. A dot at the very start or end leaves one half empty, so ".Jump" and "Mover." are treated as plain operation names. They fail with the same message as now, unless some component really declares such a name.

Compatibility decides the order of the search. Operation names are free strings at registration, so a type could already declare one with a dot in it. `findOp` therefore looks for the whole text across all components first, exactly as both loops do now, and considers the split form only if that finds nothing. It has to be a complete first pass. If both forms were tested component by component, an earlier component matching the split form could take a call that a later component receives today under the literal name.

For the type half I use `isA` instead of comparing the type's own name. It also accepts the names of registered ancestors, which is how the engine already finds a component by type name. If FastMover is registered with Mover as its base, "Mover.Jump" reaches a FastMover on the target. That suits scene files, because swapping a component for a derived one does not break its buttons.

If several components match both the type and the operation, the first one in component order wins, just as with plain names. Two components of exactly the same type on one object therefore still cannot be told apart. I leave that alone, since choosing between them would need some kind of index, and the type name covers the case where different kinds of component collide.

The search belongs in one function because reading and firing have to agree. The reader converts the argument for the operation it finds, and `fire` sends that converted value to the operation it finds. If only one side understood the type name, the argument could be converted for one component and delivered to another. With `findOp` behind both, they choose alike as long as the target's components stay the same between reading and firing.

One detail in `fire` matters here. `call` takes a component and an operation name, and it probably looks that name up on the component again, so handing it "Spinner.Reset" would most likely fail there. I pass `found.op->name`, which is the registered name "Reset". For a plain op this is the same string that `op` holds today, so those bindings make the same call as before. Any message that `call` produces will name the bare operation, which is fine because the component is passed along with it.

Taking the example again, let Spinner's Reset take a float and let the binding give arg 2. With op "Spinner.Reset", the first pass finds nothing. The split gives Spinner and Reset, the Mover is passed over because it is not a Spinner, and the Spinner matches. The reader converts 2 for a float operation, and firing calls Reset on the Spinner. With op "Reset", the first pass stops at the Mover, as it does now.

The failure text keeps its present wording, and for a name with a type I append the reason. If 'Menu/Card' has no Spinner, the message is "no component on 'Menu/Card' has operation Spinner.Reset: none is of type Spinner". If the Spinner is there but lacks Stop, the message ends in ": Spinner does not declare Stop". A mistyped type and a mistyped operation call for different repairs, so the distinction is worth having. `missingOp` takes the path as a parameter because the reader reports the path as the scene file wrote it, while `fire` reports `t->path()`, and both should stay that way.

The op stays whole in `b.op`. `fire` needs the type name each time, and `write` then returns the text the author gave without any code of its own. `write` leaves out the argument today. That is a separate question and I do not touch it here, so only comments are needed at those two places, plus a sentence in the comment at the top of the file.

Tests should use an object with two components that declare the same operation, and check that the plain name reaches the first and the name with a type reaches the second, both with an argument and without one. Other cases worth pinning down are a base type's name reaching a derived component, a literally dotted operation name winning over the split form, and ".Jump" and "Mover." failing with the present wording. The two longer messages need a check each, on reading and, for a component type absent from the target, on firing as well. Finally, the written JSON should carry "Spinner.Reset" unchanged.

@@ -2,7 +2,8 @@
  * Keeps component types by name and by C++ type, and looks up their fields and operations. Types
  * are inserted first, then finalize copies inherited members into each type, so lookups afterwards
  * need no walk up the base chain. Bindings build on this: reading one queues the target lookup for
- * later, and firing one finds the operation by name again.
+ * later, and firing one finds the operation by name again. The op of a binding may also name the
+ * component type it is meant for, as in "Mover.Jump".
  */
 #include "registry.h"
 
@@ -100,15 +101,66 @@
 
 namespace engine {
 
+namespace {
+
+// A binding's op taken apart. An empty type stands for any component.
+struct OpName {
+    std::string type;
+    std::string op;
+};
+
+// "Jump" gives {"", "Jump"} and "Mover.Jump" gives {"Mover", "Jump"}. A dot at either end leaves
+// one half empty, so ".Jump" and "Mover." are taken as plain operation names.
+OpName splitOpName(const std::string& text) {
+    const size_t dot = text.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return {"", text};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// The component a binding's op reaches, and the operation there; both null when none fits.
+struct OpTarget {
+    Component* component = nullptr;
+    const OpInfo* op = nullptr;
+};
+
+// Reading and firing both search here, so the argument is converted for the operation that is
+// called in the end.
+OpTarget findOp(const GameObject& t, const std::string& text) {
+    // The whole text goes first, over all components: an operation registered with a dot in its
+    // name must not lose its call to a component that only matches the split form.
+    for (auto& c : t.components())
+        if (const OpInfo* op = c->type().op(text)) return {c.get(), op};
+    const OpName name = splitOpName(text);
+    if (name.type.empty()) return {};
+    // isA accepts base types too, so "Mover.Jump" also reaches a type derived from Mover.
+    for (auto& c : t.components()) {
+        if (!c->type().isA(name.type)) continue;
+        if (const OpInfo* op = c->type().op(name.op)) return {c.get(), op};
+    }
+    return {};
+}
+
+// Says why findOp came back empty. path is the caller's way of naming t.
+std::string missingOp(const GameObject& t, const std::string& path, const std::string& text) {
+    const std::string message = "no component on '" + path + "' has operation " + text;
+    const OpName name = splitOpName(text);
+    if (name.type.empty()) return message;
+    if (!t.getComponent(name.type)) return message + ": none is of type " + name.type;
+    return message + ": " + name.type + " does not declare " + name.op;
+}
+
+} // namespace
+
 bool Binding::fire() const {
     GameObject* t = target.get();
     if (!t) {
         if (Engine::running()) Engine::current().error("button binding " + op + " has no target");
         return false;
     }
-    for (auto& c : t->components())
-        if (c->type().op(op)) return t->engine().call(*c, op, arg);
-    t->engine().error("no component on '" + t->path() + "' has operation " + op);
+    const OpTarget found = findOp(*t, op);
+    // call gets the registered name, since op may carry a type name in front of it.
+    if (found.op) return t->engine().call(*found.component, found.op->name, arg);
+    t->engine().error(missingOp(*t, t->path(), op));
     return false;
 }
 
@@ -118,6 +170,7 @@
     for (auto& [k, v] : j.items())
         if (k != "target" && k != "op" && k != "arg")
             throw ValueError("binding has unknown key \"" + k + "\"");
+    // Kept whole, with the type name if there is one: fire needs it to find the same component.
     b.op = j["op"].get<std::string>();
     json arg = j.value("arg", json());
     // The target may not be built yet, so the lookup waits. The lambda holds b and r by reference,
@@ -127,18 +180,16 @@
         GameObject* t = path.is_string() ? r.resolve(path.get<std::string>(), err) : nullptr;
         if (!t) throw ValueError(err.empty() ? "binding without a target" : err);
         b.target = t;
-        for (auto& c : t->components())
-            if (const OpInfo* op = c->type().op(b.op)) {
-                // Converted only now because op->arg, the kind the operation takes, is known once
-                // the component is found.
-                b.arg = arg.is_null() ? Arg{} : argFromJson(arg, op->arg, r);
-                return;
-            }
-        throw ValueError("no component on '" + path.get<std::string>() + "' has operation " + b.op);
+        const OpTarget found = findOp(*t, b.op);
+        if (!found.op) throw ValueError(missingOp(*t, path.get<std::string>(), b.op));
+        // Converted only now because found.op->arg, the kind the operation takes, is known once
+        // the component is found.
+        b.arg = arg.is_null() ? Arg{} : argFromJson(arg, found.op->arg, r);
     });
 }
 
 json Codec<Binding>::write(const Binding& b) {
+    // op goes out as the binding gave it, type name included.
     return json{{"target", objectToJson(b.target.get())}, {"op", b.op}};
 }
 
